The bean fuzzer always spreads its inputs over every top-level message in the schema. Someone who has just changed one or two messages cannot spend a run on those alone. Setting BEAN_FUZZ_MESSAGES in the environment to a comma-separated list of message names should confine a run to the named messages. Existing corpus inputs that already pick a named message should keep their type, and the others should still do useful work. A name the schema does not have should stop the fuzzer at startup and show the valid names. Without the variable, nothing should change.

Today the type of an input is decided in one expression, data[0] % prototypes.size(), and LLVMFuzzerInitialize fills prototypes with every top-level message of the file that declares bean::Version. That is the right default, because a message added to the schema is fuzzed without further work. It also means that the share of a run that any one message gets shrinks as the schema grows. When I have just touched one message, most executions go to messages I did not touch, and nothing in the harness lets me say otherwise.

An environment variable is the least intrusive way to say it. LLVMFuzzerInitialize does receive the argument vector, but it leaves both parameters unnamed, and the command line belongs to the fuzzing engine, which has its own rules for flags it does not know. Reading BEAN_FUZZ_MESSAGES with std::getenv stays clear of that and works the same for a long run and for replaying a single file. I take message names rather than indexes, since an index moves when a message is inserted into the schema.

The obvious implementation is to push only the named prototypes and leave the modulo alone. I decide against it because it changes what byte 0 means for many inputs. Suppose the schema has ten messages and I name only the one at index 3 and the one at index 5. An existing corpus input starting with 3 was saved for message 3, but in a vector of two it would give 3 % 2, which is 1, and be parsed as message 5. The corpus built up for exactly the messages I care about would be scrambled.

Instead, prototypes stays complete and a second vector, selected, holds the indexes of the named messages. pickMessage first computes the same index as today. If selected is empty or contains that index, the index is returned unchanged. Only when the index is not selected does byte 0 get reduced again, this time by selected.size(), to land on one of the named messages.

With the same ten messages and the list naming indexes 3 and 5 in that order, byte 3 gives index 3 both today and with the variable set, so that corpus input keeps its type. Byte 7 gives index 7 today. With the variable set, 7 is not selected, 7 % 2 is 1, and the input is parsed as message 5. With the variable unset, byte 7 still gives index 7.

I also consider simply returning early for inputs that pick an unselected message. That would keep byte 0 completely stable, but with one message selected out of ten, most mutations of byte 0 would be thrown away, which defeats the purpose of narrowing the run. Moving those inputs onto a selected message keeps every execution useful. The price is that an input moved this way only means the same thing when the variable has the same value, including the order of the names. That matters when replaying a finding, so the comment at the top of the file has to say it.

Names are resolved with FindMessageTypeByName on the same FileDescriptor that the loop walks, and the descriptor's index() is its position in that file. Since the loop pushes prototypes in message_type(i) order, the index can be used on prototypes directly, with no second lookup table. The lookup only finds top-level messages, which matches what prototypes holds.

A misspelled name must not be skipped quietly. If it were the only name, selected would stay empty and the run would cover everything while its user believes it is focused. So selectMessages prints the offending name and the names the schema does have to stderr, then calls std::exit(1). I exit there instead of returning a nonzero value from LLVMFuzzerInitialize, because I would not rely on the engine acting on that value. Names are matched exactly, so a space after a comma also ends up in this error, and the quotes around the name make it visible.

Some small inputs need a decision. Empty entries are ignored, so a trailing comma is harmless, and an empty value behaves like an unset variable. A value made only of commas selects nothing and therefore also leaves the full set in place. A name given twice appears twice in selected, which only makes moved inputs land on it more often. The linear std::find on each input runs over a handful of indexes at most in normal use, which is negligible next to parsing a message.

The parsing and round-trip checks need no change, because they only ever see the prototype that was picked. The size test ahead of the pick already returns when there is no byte 0, so pickMessage always has a real byte to work with. What is worth pinning down by hand is that an unset variable picks the same message as before for any byte 0, that an input already on a named message stays there, and that a wrong name ends the process with the list of valid ones.

@@ -2,6 +2,10 @@
 // A body that parses must serialize again and parse back to an equal message with the same
 // bytes: the command channel parses with required fields enforced, the touch channel parses
 // and re-serializes partial messages, and both paths are run.
+//
+// BEAN_FUZZ_MESSAGES in the environment, a comma-separated list of message names, limits the run
+// to those messages. An input whose byte 0 picks one of them keeps its type, any other input is
+// moved onto one of them, so replay a finding with the same value it was found with.
 
 #include "proto/VXProto.pb.h"
 
@@ -10,10 +14,14 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,40 @@
 
 // Every top-level message of the schema, so a message added later is fuzzed without a change here.
 std::vector<const Message*> prototypes;
+
+// Indexes into prototypes of the messages the run is limited to; empty when there is no limit.
+std::vector<size_t> selected;
+
+// Fills selected from a comma-separated list of message names. An unknown name ends the process:
+// skipping it could leave the run covering every message while it is believed to be focused.
+void selectMessages(const google::protobuf::FileDescriptor& file, const char* names)
+{
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty())
+            continue;
+        const google::protobuf::Descriptor* type = file.FindMessageTypeByName(name);
+        if (!type) {
+            std::fprintf(stderr, "BEAN_FUZZ_MESSAGES: no message '%s', expected any of:\n",
+                         name.c_str());
+            for (int i = 0; i < file.message_type_count(); ++i)
+                std::fprintf(stderr, "  %s\n", file.message_type(i)->name().c_str());
+            std::exit(1);
+        }
+        selected.push_back(static_cast<size_t>(type->index()));
+    }
+}
+
+// The index into prototypes for a type byte. A byte that already picks a selected message keeps
+// its meaning, so a corpus from an unlimited run stays useful in a limited one.
+size_t pickMessage(uint8_t typeByte)
+{
+    const size_t index = typeByte % prototypes.size();
+    if (selected.empty() || std::find(selected.begin(), selected.end(), index) != selected.end())
+        return index;
+    return selected[typeByte % selected.size()];
+}
 
 void roundTrip(const Message& message, bool partial)
 {
@@ -62,6 +104,9 @@
     auto* factory = google::protobuf::MessageFactory::generated_factory();
     for (int i = 0; i < file->message_type_count(); ++i)
         prototypes.push_back(factory->GetPrototype(file->message_type(i)));
+    // prototypes is in file order, so a descriptor's index in the file is its index there too.
+    if (const char* names = std::getenv("BEAN_FUZZ_MESSAGES"))
+        selectMessages(*file, names);
     return 0;
 }
 
@@ -69,7 +114,7 @@
 {
     if (size < 1 || size - 1 > INT_MAX)
         return 0;
-    const Message* prototype = prototypes[data[0] % prototypes.size()];
+    const Message* prototype = prototypes[pickMessage(data[0])];
     const uint8_t* body = data + 1;
     const int bodySize = static_cast<int>(size - 1);
 
